The instance tests check the arguments of the sound library calls only for one successful creation. After a failed start or a refused allocation they compare bare call names, and the test of three creations in a row only counts calls. A wrong buffer size, a wrong attached pointer or a misplaced call would pass there. Make the creation tests check the complete traffic with the host and the sound library, arguments and order included, for these outcomes and when there is no ring. Also cover successive creations whose starts fail, alone or between successful ones.

The creation tests in this file work at two levels of strictness. The plain successful creation writes out a `std::vector<Call>` and compares it with `CallLog()`, so names, arguments, texts and order all count. The other creation tests rely on `kStartCalls` and `kFailedStartCalls`, which are `Names`, or on `CountCalls`. A `Names` vector keeps only what each call is called, so everything else about the call is lost before the comparison.

The failed start shows the cost best. Today it checks that `NamesStartingWith("FSOUND_")` equals `kFailedStartCalls` and that "attach" occurs once. Suppose the failure path passes 0 instead of 1000 to `FSOUND_Stream_SetBufferSize`. The six names are still the same six names in the same order, so the test passes. If the comparison covers whole calls, the last sound call is expected with `{1000}`, and a logged `{0}` makes the vectors differ.

The attach in that test has the same weakness. A count of 1 says that something is attached, but not what, to which topic or with which callback. It also does not say where the attach falls relative to the sound calls, because `NamesStartingWith` filters the host's calls out. An instance made after a failed start is meant to be a fully working listener, so I want the client data to be that very instance and the callback to be `OnRingEvent`.

The test of repeated creation is weaker still. It counts four function names and expects 3 for each, then expects three attachments. Three creations that interleave their calls wrongly, or that attach before the buffer size is set, would produce the same counts. It also discards the pointers returned by `plugin_.Create()`, so it cannot tell whether the three attachments belong to the three instances it has just made.

The most direct remedy is to turn the two shared constants into vectors of `Call`. The arguments are already known, because the successful test spells them out: 1 for the output, 0 for the driver, 44100, 64 and 0 for `FSOUND_Init`, and 1000 for the buffer size. The failed start needs two more entries, `FSOUND_GetError` and `FSOUND_Close`. Both functions take no parameters, so their argument lists are empty.

Every creation that yields an instance on a present ring then ends the same way: a lookup of "LW Communication Ring" followed by an attach that carries the instance and `OnRingEvent` on "QV_SndHub". Only the instance pointer varies, so a constant cannot hold this tail. I prefer a small function, `CreationCalls`, that takes the expected start and the instance and returns the complete expected log. The successful test can use it too, which leaves one place that states what a creation looks like.

An alternative is to keep the names and add separate argument checks beside them, by searching the log for a particular call. That would repeat the same lookups in several tests and would still say nothing about how the host's calls and the sound calls are ordered against each other. `CallsStartingWith` would restore the arguments, but it filters out the host's calls just as `NamesStartingWith` does. The log is one journal for both sides, so comparing it whole is simpler and stricter.

For the allocation failure, the whole log should be exactly the calls of the start. That single comparison includes the two present checks that "lookup" and "attach" occur 0 times, since either call would be an extra element. It also includes the check that nothing of the start is undone, because an additional `FSOUND_Close` would be an extra element as well. I can therefore replace these checks without loosening any, and a comment should say what the one line now covers.

Repeated creation deserves more than a stricter form of the present test. All of its starts succeed, so no check there shows what happens when results are mixed. The header for the instances says that the library is started on every call, whether or not another instance has started it, so each creation should follow its own `FSOUND_Init` result. I want this as a parameterised test whose parameter is a sequence of results, with one creation for each element.

Three sequences are enough. The row 1, 1, 1 keeps the present case. The row 1, 0, 1 puts a failure between two successes, and the row 0, 0 checks that a second failure is reported just like the first. For 1, 0, 1 the expected log has 6 calls, then 8, then 6, which makes 20. Against that sequence the present style of counting would find three calls each of `FSOUND_SetOutput` and `FSOUND_Init`, but it would not reveal after which creation the `FSOUND_Close` came.

Inside that loop the error text needs care. If the out-parameter started as null, a successful creation that wrongly cleared it would go unnoticed. I start it at "untouched" for every creation and expect it unchanged after a success and "fserr" after a failure. This also shows that an earlier failure does not leak into the next creation's result.

The printed output is checked for each creation as well. The default script has error code 0, so a failed start should print "Error!" and then "No errors", while a successful one prints nothing. The capture has to end before the assertion on the instance pointer. Otherwise a failing assertion would leave the test with standard output still captured, and the next capture would run into trouble.

Attachment needs a check of its own besides the log. The log proves that an attach was requested, while `fake_host::Attached()` gives the attachments that exist at the end, in attach order. Comparing their client data with the created instances replaces the present size of 3 with something stronger. It also confirms that a failed start in the middle, which closes the library, does not detach an instance made earlier.

The tests without a ring should gain the same view of creation. At present they check the description and the absence of attachments at that point, but not which calls were made so far. With the ring missing, the log after creation should be the four start calls and one lookup. With a null `HostGlobal` it should be the four start calls alone. I place this comparison before the "ItemColor 1" command so that the report's own calls do not enter into it.

@@ -12,14 +12,31 @@
 
 using Names = std::vector<std::string>;
 
-// Compared as a whole vector, so order and repeats count as much as the names.
-const Names kStartCalls = {"FSOUND_SetOutput", "FSOUND_SetDriver", "FSOUND_Init",
-                           "FSOUND_Stream_SetBufferSize"};
+using Calls = std::vector<Call>;
+
+// Compared as a whole vector, so order and repeats count as much as the names and arguments.
+const Calls kStartCalls = {{"FSOUND_SetOutput", {1}, ""},
+                           {"FSOUND_SetDriver", {0}, ""},
+                           {"FSOUND_Init", {44100, 64, 0}, ""},
+                           {"FSOUND_Stream_SetBufferSize", {1000}, ""}};
 // After a failed FSOUND_Init the error is read before FSOUND_Close, and the buffer size is still
 // set after the close.
-const Names kFailedStartCalls = {"FSOUND_SetOutput", "FSOUND_SetDriver",
-                                 "FSOUND_Init",      "FSOUND_GetError",
-                                 "FSOUND_Close",     "FSOUND_Stream_SetBufferSize"};
+const Calls kFailedStartCalls = {{"FSOUND_SetOutput", {1}, ""},
+                                 {"FSOUND_SetDriver", {0}, ""},
+                                 {"FSOUND_Init", {44100, 64, 0}, ""},
+                                 {"FSOUND_GetError", {}, ""},
+                                 {"FSOUND_Close", {}, ""},
+                                 {"FSOUND_Stream_SetBufferSize", {1000}, ""}};
+const Call kRingLookup = {"lookup", {0}, "LW Communication Ring"};
+
+// The whole log of one creation that attaches `instance`: its start, the lookup, the attach.
+Calls CreationCalls(Calls start, const HandlerInstance* instance) {
+  start.push_back(kRingLookup);
+  start.push_back({"attach",
+                   {AsArg(instance), AsArg(reinterpret_cast<const void*>(&OnRingEvent))},
+                   "QV_SndHub"});
+  return start;
+}
 
 class InstanceLifecycle : public PluginTest {};
 
@@ -39,17 +56,7 @@
     EXPECT_EQ(instance->description[i], '\0') << "byte " << i;
   }
 
-  const std::vector<Call> expected = {
-      {"FSOUND_SetOutput", {1}, ""},
-      {"FSOUND_SetDriver", {0}, ""},
-      {"FSOUND_Init", {44100, 64, 0}, ""},
-      {"FSOUND_Stream_SetBufferSize", {1000}, ""},
-      {"lookup", {0}, "LW Communication Ring"},
-      {"attach",
-       {AsArg(instance), AsArg(reinterpret_cast<const void*>(&OnRingEvent))},
-       "QV_SndHub"},
-  };
-  EXPECT_EQ(CallLog(), expected);
+  EXPECT_EQ(CallLog(), CreationCalls(kStartCalls, instance));
   // An ASSERT, since the next line indexes element 0.
   ASSERT_EQ(fake_host::Attached().size(), 1u);
   EXPECT_EQ(fake_host::Attached()[0].clientData, instance);
@@ -82,8 +89,7 @@
   EXPECT_STREQ(errorText, "fserr");
   ASSERT_NE(instance, nullptr);
   EXPECT_STREQ(plugin_.table.descln(instance), "INIT");
-  EXPECT_EQ(NamesStartingWith("FSOUND_"), kFailedStartCalls);
-  EXPECT_EQ(CountCalls("attach"), 1u);
+  EXPECT_EQ(CallLog(), CreationCalls(kFailedStartCalls, instance));
 }
 
 // Both -1 and 99 lie outside the known codes and share the fallback text. Code 0 still prints a
@@ -108,7 +114,7 @@
 // allocation fails later.
 struct AllocationFailureCase {
   signed char initResult;
-  Names soundCalls;
+  Calls soundCalls;
 };
 
 class AllocationFailure : public PluginTest,
@@ -135,10 +141,8 @@
   // The refused request is recorded too. A single entry of this size shows that creation asks for
   // one block and does not retry.
   EXPECT_EQ(test_heap::Current().requests, std::vector<std::size_t>{sizeof(HandlerInstance)});
-  EXPECT_EQ(CountCalls("lookup"), 0u);
-  EXPECT_EQ(CountCalls("attach"), 0u);
-  // Nothing of the start is undone.
-  EXPECT_EQ(NamesStartingWith("FSOUND_"), GetParam().soundCalls);
+  // The start is the whole log: no lookup and no attach follow it, and nothing of it is undone.
+  EXPECT_EQ(CallLog(), GetParam().soundCalls);
 }
 
 // Result 1 leads to the four start calls, result 0 to the six of a failed start.
@@ -146,17 +150,43 @@
                          ::testing::Values(AllocationFailureCase{1, kStartCalls},
                                            AllocationFailureCase{0, kFailedStartCalls}));
 
-// There is no run-once guard: three creations give three full starts and three attachments.
-TEST_F(InstanceLifecycle, EveryCreationStartsTheLibraryAgain) {
-  plugin_.Create();
-  plugin_.Create();
-  plugin_.Create();
-  EXPECT_EQ(CountCalls("FSOUND_SetOutput"), 3u);
-  EXPECT_EQ(CountCalls("FSOUND_SetDriver"), 3u);
-  EXPECT_EQ(CountCalls("FSOUND_Init"), 3u);
-  EXPECT_EQ(CountCalls("FSOUND_Stream_SetBufferSize"), 3u);
-  EXPECT_EQ(fake_host::Attached().size(), 3u);
-}
+// The FSOUND_Init results to script for successive creations, one creation for each.
+using InitResults = std::vector<signed char>;
+
+class SuccessiveCreations : public PluginTest, public ::testing::WithParamInterface<InitResults> {};
+
+// There is no run-once guard: each creation makes a full start, reports only its own result and
+// attaches one more instance.
+TEST_P(SuccessiveCreations, EachStartsTheLibraryAgainAndAttaches) {
+  Calls expected;
+  std::vector<void*> created;
+  for (const signed char initResult : GetParam()) {
+    const bool started = initResult != 0;
+    fake_sound::Script().initResult = initResult;
+    const char* errorText = "untouched";
+    ::testing::internal::CaptureStdout();
+    HandlerInstance* instance = plugin_.Create(&errorText);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    ASSERT_NE(instance, nullptr);
+    EXPECT_STREQ(errorText, started ? "untouched" : "fserr");
+    // The scripted error code stays at its default of 0, whose text is "No errors".
+    EXPECT_EQ(out, started ? "" : "Error!\nNo errors\n");
+    const Calls calls = CreationCalls(started ? kStartCalls : kFailedStartCalls, instance);
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    created.push_back(instance);
+  }
+  EXPECT_EQ(CallLog(), expected);
+
+  // A failed start closes the library but detaches none of the instances.
+  std::vector<void*> attached;
+  for (const auto& attachment : fake_host::Attached()) attached.push_back(attachment.clientData);
+  EXPECT_EQ(attached, created);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartResults, SuccessiveCreations,
+                         ::testing::Values(InitResults{1, 1, 1}, InitResults{1, 0, 1},
+                                           InitResults{0, 0}));
 
 TEST_F(InstanceLifecycle, CreationIgnoresPrivateDataAndContext) {
   int priv = 0;
@@ -313,6 +343,12 @@
   EXPECT_STREQ(plugin_.table.descln(instance), "INIT");
   EXPECT_TRUE(fake_host::Attached().empty());
 
+  // The start is made in full. A missing ring is still looked up once; without a lookup function
+  // the log ends with the start.
+  Calls creation = kStartCalls;
+  if (!GetParam().noLookup) creation.push_back(kRingLookup);
+  EXPECT_EQ(CallLog(), creation);
+
   const char command[] = "ItemColor 1";
   const MasterAccess access = fake_host::Event(1, const_cast<char*>(command));
   EXPECT_EQ(plugin_.handler.event(instance, &access), 0.0);
